When the ALSA device takes only part of a period, or refuses it because of an underrun or a suspend, audio the data callback has already produced is lost. When the PCM fails for good, the callback runs as fast as the CPU allows, so playback time races ahead. Periods should be written in full where ALSA can recover, and the callback should otherwise keep real time.

The playback loop relies on `snd_pcm_writei` for two things: delivering the period and pacing the loop. It looks at the result only to pass a negative value to `snd_pcm_recover`, and it ignores what that call returns. A positive result smaller than `d.periodFrames` goes unnoticed, so the frames that were not taken are overwritten by the next callback. After an underrun the PCM is recovered, but the period whose write failed is never written again. If recovery itself fails, for example with `-ENODEV` once a sound card is gone, nothing in that branch blocks, and the loop goes straight back to `onData`.

Take 480 frames at 48000 Hz in stereo, which is a 10 ms period. If a write returns 300, the present lines drop the other 180 frames, while the new lines write them from sample offset 600. If every write returns `-ENODEV`, the present lines call the callback again as soon as the failed write returns, whereas the new lines call it about 100 times a second. That rate matters because the runtime's audio engine and the scene's audio both run on such a device, and their callbacks probably advance a mixing clock by the frames requested.

I put the delivery into a helper, `writePeriod`, which repeats the write until the period is used up and reports whether it succeeded. Retrying needs a bound, because a PCM that recovers successfully but refuses every write would otherwise hold the thread inside the helper, and stopping the device would then wait on it. So the helper recovers once, and a second failure without any frames accepted in between returns false. Any progress resets that allowance, so an underrun later in the same period is still handled. A result of 0 counts as no progress and falls under the same limit.

For the failure case the loop already contains the right pacing, namely the timed branch of the null device, so I let a failed period fall through to it. Leaving the loop instead would stop the callbacks altogether, and callers that follow playback time would freeze. The catch is `next`, which is set once before the loop and does not move while writes succeed. After 60 seconds of playback it would lie about 6000 periods in the past, and `sleep_until` would return at once until the loop had caught up. I therefore reset it to the current time after each successful period. The null device never takes that path, so its deadline still advances from the previous one without drift.

A PCM that has failed is still tried once per period, which is cheap and lets sound resume if a later write is accepted. A test should pin down that a short write is followed by the remainder from the right offset, that a period refused by an underrun is written after recovery, and that a persistent error after a long run leaves the callback at one call per period. Those cases probably need a substitute for the ALSA calls, since a machine without a sound card only exercises the null device.

@@ -46,6 +46,26 @@
   return pcm;
 }
 
+// Writes one period in full and returns false if the PCM does not take it. A write may accept
+// fewer frames than it was given; the rest follows in further writes.
+bool writePeriod(snd_pcm_t* pcm, const float* samples, snd_pcm_uframes_t frames, ma_uint32 channels) {
+  bool recovered = false;
+  while (frames > 0) {
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples, frames);
+    if (n > 0) {
+      samples += size_t(n) * channels;
+      frames -= snd_pcm_uframes_t(n);
+      recovered = false;
+      continue;
+    }
+    // Handles an underrun or a suspend so that the write can be repeated; the 1 suppresses its
+    // messages. A second failure in a row gives up, so that the thread can still be stopped.
+    if (recovered || snd_pcm_recover(pcm, int(n), 1) < 0) return false;
+    recovered = true;
+  }
+  return true;
+}
+
 void playThread(ma_device* device) {
   ma_device_impl& d = *device->impl;
   // Zeroed only here. Later the callback finds the previous period in it, so it has to fill the
@@ -55,12 +75,12 @@
   auto next = std::chrono::steady_clock::now();
   while (d.running) {
     device->onData(device, buffer.data(), nullptr, d.periodFrames);
-    if (d.pcm) {
-      snd_pcm_sframes_t n = snd_pcm_writei(d.pcm, buffer.data(), d.periodFrames);
-      // Handles an underrun or a suspend so that later writes can go on; the 1 suppresses its
-      // messages.
-      if (n < 0) snd_pcm_recover(d.pcm, int(n), 1);
+    if (d.pcm && writePeriod(d.pcm, buffer.data(), d.periodFrames, device->playback.channels)) {
+      // The write has paced this period. Should a later one fail, its deadline counts from here and
+      // not from the start of the thread.
+      next = std::chrono::steady_clock::now();
     } else {
+      // The null device, or a PCM that refuses the period and so does not pace the loop.
       // The deadline advances from the previous deadline, not from now, so time spent in the
       // callback does not add up as drift.
       next += period;
